The cutting report cannot be copied out of the program as text. With the report list focused, Edit > Copy is greyed out, so a user who wants a few lines of the report in a mail or a document has to export or print it. Copy should work there as it does for the stock and piece tables. It should take the selected report lines in report order, one per line of text, or the whole report when nothing is selected. An empty report should leave the clipboard as it is, and Cut and Paste should stay unavailable in the report.

The triggered handler of copy_ knows two kinds of focused widget. A QLineEdit copies its own selection, and a table page whose View() has the focus copies through CopySelection. Its comment says that any other widget gets nothing, and the report's list box is such a widget. UpdateEditActions follows the same division: its table branch sets canCopy to true, and no branch follows for the report. The action is therefore probably disabled while the report has the focus, because canCopy should start as false.

The need is real because the report is the result the user works for. The Report page shows it in a QListWidget and offers printing and export, which are heavy tools for moving three lines into a mail. Qt's item views have a Ctrl+C handler of their own that takes the current item only, so at best the user gets one line at a time that way. Both the handler and the enabled state have to learn about the list, since either one alone leaves the command useless.

ReportPage has no accessor for its list box, and I want to keep the work inside the window's own code. The focused widget already gives me the list, so I cast it to QListWidget and check that reportPage_ is an ancestor of it. The ancestor check matters because another list box in the window must not suddenly answer to Copy. A null reportPage_ also yields no list, which covers the time before the report page is built. Both places use the same small function, so the enabled state and the handler cannot disagree about which widget counts.

For the text I walk the rows from 0 to count() and take those whose item is selected. The shorter way is to join selectedItems(), but Qt does not promise that this list is in row order, and a report with shuffled lines is worse than none. I use selectedItems() just to find out whether there is any selection. When there is none, every row is taken, because sending the whole report somewhere is the other obvious wish.

Take a list with the rows "A", "B" and "C", where "C" was selected first and "A" second. At present Edit > Copy is disabled while the list has the focus, so the handler does not run, and the clipboard keeps its old content. With the new code the clipboard holds "A", a newline and "C". If nothing is selected, it holds all three rows separated by newlines, without a newline after "C".

An empty list needs care, because setting an empty text would wipe whatever the user copied before. CopyReportLines returns before it touches the clipboard when it has gathered no lines. I still enable Copy for an empty report. The table branch also enables Copy without looking at the selection, and tying the state to the row count would mean following every refill of the list while it keeps the focus. An enabled command that does nothing on an empty report is a small price for that.

Cut and Paste stay out of it. The report is output and is not edited here, so the new branch sets canCopy and leaves canCut and canPaste alone. The line edit test still comes first in the handler, and the table loop still runs when the focus is not on the report list, so those paths keep their behaviour. How many lines a user can select depends on the list's selection mode. ReportPage can select all lines of a pattern, so the mode is probably a multiple one, but that still has to be checked.

A test should fill the report list, focus it and expect copy_ to be enabled with cut_ and paste_ disabled, even when the clipboard holds text. It should then select two rows in reverse order and check that the copied text is in row order. Two more cases are worth pinning down: no selection gives the whole report, and an empty list leaves an earlier clipboard text in place. A list box outside the report page should not enable Copy.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPageSetupDialog>
@@ -72,6 +73,28 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+// The report's list box when it is the focused widget, otherwise null. A list box outside the
+// report page does not count.
+QListWidget* FocusedReportList(const ReportPage* reportPage, QWidget* focus) {
+  auto* list = qobject_cast<QListWidget*>(focus);
+  if (!list || !reportPage || !reportPage->isAncestorOf(list)) return nullptr;
+  return list;
+}
+
+// Puts the selected report lines on the clipboard, or the whole report when no line is selected.
+void CopyReportLines(const QListWidget& list) {
+  const bool wholeReport = list.selectedItems().isEmpty();
+  QStringList lines;
+  // The rows are walked from the top because selectedItems() promises no order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (wholeReport || item->isSelected()) lines << item->text();
+  }
+  // An empty report leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // Delegates to the main constructor with an empty state, so no start-up file is read.
@@ -219,9 +242,12 @@
   });
   connect(copy_, &QAction::triggered, this, [this] {
     QWidget* focus = QApplication::focusWidget();
-    // A focused line edit takes the copy. Otherwise the page whose view has focus copies its
-    // selection, and any other widget gets nothing.
+    // A focused line edit takes the copy, and the focused report list copies its lines. Otherwise
+    // the page whose view has focus copies its selection, and any other widget gets nothing.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->copy();
+    if (const QListWidget* list = FocusedReportList(reportPage_, focus)) {
+      return CopyReportLines(*list);
+    }
     for (TablePage* page : {sheetsPage_, partsPage_}) {
       if (focus == page->View()) page->CopySelection();
     }
@@ -332,6 +358,10 @@
     // A focused table view can always copy, and can paste only when the clipboard holds text.
     canCopy = true;
     canPaste = clipboardText;
+  } else if (FocusedReportList(reportPage_, focus)) {
+    // The report is read-only, so it allows neither cut nor paste. Copy needs no selection, since
+    // without one the whole report is copied.
+    canCopy = true;
   }
   cut_->setEnabled(canCut);
   copy_->setEnabled(canCopy);
